Every sceWaveAudioWriteBlocking call scales its whole buffer the expensive way. Each sample goes through two 64-bit multiplications and a shift, even when the volumes leave it unchanged or silence it, and the mono/stereo choice sits inside the per-frame loop. Writes of different lengths also make the scratch buffer clear space that is then overwritten. This work recurs for as long as sound plays, so make preparing a buffer cheaper, above all at full volume. The frames passed to the mixer, their position and the return value must stay exactly as they are.

The cost sits in the loop of sceWaveAudioWriteBlocking that fills s.scaled. For each frame it picks the left and right samples according to mono, then calls scale twice. Each scale call widens the sample to 64 bits, multiplies it by the write's volume, multiplies again by the channel's volume and shifts right by 30. None of the volumes change during the loop, so half of those multiplications repeat the same work for every frame.

There is a less obvious cost too. c.volumeLeft and c.volumeRight are read through a reference, and the loop stores int32_t values into s.scaled. As far as the compiler can tell, such a store might overwrite an int volume, so it probably has to reload both volumes on each pass and finds the loop hard to vectorise. Computing one gain per side before the loop and passing it by value removes both the second multiplication and that doubt.

Merging the volumes is exact, because the shift happens only after both multiplications. A sample of -3 with volumes 0x4000 and 0x8000 gives -1610612736 before the shift and -2 after it, whichever pair is multiplied first. Shifting the gain down beforehand to get a narrower multiplication would be tempting, but it would discard fractional bits and change some results. I therefore keep the full product in int64_t. The largest gain is 0xFFFF times 0xFFFF, or 4294836225, which does not fit a signed 32-bit integer. With a sample of -32768 the result is -131069 under both the present and the new arithmetic, well within int32_t.

The most valuable shortcut is unity gain. Two volumes of 0x8000 multiply to 1 << 30, so a sample of 1000 is currently multiplied up and shifted back down to 1000. The video player writes at 0x8000 on both sides, and sceWaveInit is documented to set the channel volumes to 0x8000, so this is probably the common case. When both gains equal kUnityGain, the new loop just widens the samples. If only one side is at unity, both sides take the general path, which still gives the right values without another special loop.

Silence is the other case where the input does not matter. If both gains are zero, each scaled value is zero, so a std::fill is enough. I considered skipping mixerSubmit for such a buffer, but the mixer documents mixerFlushAll as running to the end of the last block any channel holds. Leaving out a silent block could therefore shorten what reaches the host. The zero frames are still submitted at start, and endFrame still moves on by frames.

Mono and stereo differ only in how many samples an input frame holds. I make that count a template parameter of scaleFrames, so the format is tested once per write and both formats share one body. With kInputs equal to 1, both output sides read in[i]; with 2, they read in[i * 2] and in[i * 2 + 1], as the present loop does. Two handwritten functions would do the same job but would duplicate the gain cases.

The scratch vector needs a small correction as well. resize to frames * 2 shrinks it for a short write, and the next longer write then zero-fills the elements it regains just before they are overwritten. Growing it only when it is too small avoids that. The vector already keeps its capacity when it shrinks, so this holds no extra memory. mixerSubmit receives the frame count explicitly, so leftover values beyond the current write are never passed on.

A test should compare the mixed output with the values the 64-bit formula gives, for mono and stereo. Useful cases are unity gain, both sides muted, one side muted, and unequal volumes with negative odd samples, where rounding down shows. It should also follow a long write with a short one and then another long one, to catch stale scratch contents. The amplified extremes need care, because the mixer clips the sum to 16 bits and would hide a difference there.

@@ -1,6 +1,7 @@
 // The wave-audio library's three output channels.
 #include "handheld/audio/waveaudio.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "handheld/audio/mixer.h"
@@ -26,6 +27,7 @@
   bool initialised = false;
   Channel channels[PSP_WAVE_AUDIO_CHANNELS];
   // Scratch for one write's scaled frames, kept here so its storage is reused from call to call.
+  // It only grows, to the longest write so far; a shorter write uses the front of it.
   std::vector<int32_t> scaled;
 };
 
@@ -40,12 +42,33 @@
 
 bool validVolume(int v) { return v >= 0 && v <= 0xFFFF; }
 
-// Both volumes are 0x8000 = 1.0; their product keeps 30 fractional bits.
-int32_t scale(int16_t sample, int volume, int channelVolume) {
-  // The product needs 64 bits. Two volumes of 0x8000 return the sample unchanged, and two of
-  // 0xFFFF make it nearly four times as large, which still fits the 32-bit result.
-  int64_t v = static_cast<int64_t>(sample) * volume * channelVolume;
-  return static_cast<int32_t>(v >> 30);
+// Both volumes are 0x8000 = 1.0; their product, the gain, keeps 30 fractional bits.
+constexpr int64_t kUnityGain = int64_t{1} << 30;
+
+int64_t gainOf(int volume, int channelVolume) { return static_cast<int64_t>(volume) * channelVolume; }
+
+// The product needs 64 bits. Two volumes of 0xFFFF make the sample nearly four times as large,
+// which still fits the 32-bit result.
+int32_t scale(int16_t sample, int64_t gain) { return static_cast<int32_t>((sample * gain) >> 30); }
+
+// Writes the scaled stereo frames to out. kInputs is the number of samples in one input frame;
+// with 1 (mono) both sides take the same sample.
+template <size_t kInputs>
+void scaleFrames(const int16_t* in, size_t frames, int64_t gainLeft, int64_t gainRight, int32_t* out) {
+  if (gainLeft == kUnityGain && gainRight == kUnityGain) {
+    // Scaling would return every sample unchanged.
+    for (size_t i = 0; i < frames; ++i) {
+      out[i * 2] = in[i * kInputs];
+      out[i * 2 + 1] = in[i * kInputs + kInputs - 1];
+    }
+  } else if (gainLeft == 0 && gainRight == 0) {
+    std::fill(out, out + frames * 2, 0);
+  } else {
+    for (size_t i = 0; i < frames; ++i) {
+      out[i * 2] = scale(in[i * kInputs], gainLeft);
+      out[i * 2 + 1] = scale(in[i * kInputs + kInputs - 1], gainRight);
+    }
+  }
 }
 
 }  // namespace
@@ -145,13 +168,13 @@
 
   const int16_t* in = static_cast<const int16_t*>(buffer);
   size_t frames = static_cast<size_t>(c.samples);
-  s.scaled.resize(frames * 2);
-  bool mono = c.format == PSP_WAVE_AUDIO_FORMAT_MONO;
-  for (size_t i = 0; i < frames; ++i) {
-    int16_t l = mono ? in[i] : in[i * 2];
-    int16_t r = mono ? in[i] : in[i * 2 + 1];
-    s.scaled[i * 2] = scale(l, left, c.volumeLeft);
-    s.scaled[i * 2 + 1] = scale(r, right, c.volumeRight);
+  if (s.scaled.size() < frames * 2) s.scaled.resize(frames * 2);
+  int64_t gainLeft = gainOf(left, c.volumeLeft);
+  int64_t gainRight = gainOf(right, c.volumeRight);
+  if (c.format == PSP_WAVE_AUDIO_FORMAT_MONO) {
+    scaleFrames<1>(in, frames, gainLeft, gainRight, s.scaled.data());
+  } else {
+    scaleFrames<2>(in, frames, gainLeft, gainRight, s.scaled.data());
   }
   mixerSubmit(channel, start, s.scaled.data(), frames);
   c.endFrame = start + frames;
